Stop the sample data generator from starting on a data root that it cannot fill correctly. Today, a plain file with a generated folder's name is passed over while the other generated folders are emptied. A leftover folder such as "@Textures" or, where letter case counts, "textures" is left in place, and it becomes a second archive of the same name as the generated one. In both cases the run should fail before it empties anything, with the usual line naming the offending entry. Unrelated files and folders must stay untouched and must not block a run.

zWriteSampleDataRoot makes the root, then walks zGetSampleDataFolders and removes each listed folder that exists. The test is zIsDirectory on the exact name with a trailing slash. Anything that is not a folder of exactly that name therefore gets no reaction at all from the loop. That is right for unrelated files, but wrong for two kinds of entry that affect what the run produces.

The first kind is a plain file with a generated name. Suppose the root holds a file called "Sounds". Under the present lines zIsDirectory answers false for "Sounds/", so the loop goes on, and it removes the other generated folders that exist. The run then most likely fails much later, when it first tries to write below "Sounds/". By then the previous data is gone and nothing usable has replaced it.

The second kind is a folder that shares an archive name. The archive layer names an archive after its folder without a leading '@' and looks archives up ignoring letter case. RescanArchives passes an empty view to zScanArchiveFolders, so the scan covers the sub-folders of the whole data root and not just the generated ones. With a leftover "@Textures", the loop finds no "Textures/" folder or removes only that one, and the scan then meets two folders whose archives are both called "Textures". A look-up takes the newest, so whether the cooking steps see the generated files probably depends on the order in which the scan meets the folders.

Both problems can be recognised from a listing of the root, and both should be recognised before the first folder is removed. I therefore put a check between making the root and the emptying loop. It returns through w.Fail, like the two failures already there, so a caller still gets false and a line naming the entry. Because it runs before the first write, a refused run also adds nothing to the written list.

Deleting the offending entries would be the shorter solution, since the loop already deletes folders. I decide against it because a folder called "@Textures" is not one that the generator made, and somebody may keep work in it. The generator promises to leave other files alone, so refusing and naming the entry is the honest answer. Adding more spellings to kFolders is no better: that list is also what callers print and iterate over, so it has to hold just the generated names.

The comparison needs a key that follows the archive rule: drop one leading '@', then lower the ASCII letters. "@Textures", "textures" and "Textures" all give "textures", while "Textures2" gives "textures2" and matches no generated folder. I write the lowering by hand for 'A' to 'Z', so that the result does not depend on the process locale. The generated names are plain ASCII, so nothing more is needed.

File systems that ignore letter case need care. There, a folder listed as "textures" is the same folder that the loop finds as "Textures/" and empties, and refusing it would break a run that works today. When the names differ, I ask std::filesystem::equivalent whether both paths lead to the same entry. If they do, the entry counts as the generated folder itself. If the exact path does not exist, the call gives false and the entry counts as a separate one. A symbolic link that leads to the generated folder also counts as that folder, so it is accepted as it is today.

Once an entry shares a key, its type decides. The generated entry itself has to be a folder, so a plain file or a dangling link there is refused. A separate entry is refused just when it is a folder, because a plain file called "textures" beside a "Textures" folder makes no archive. For "Sounds" as a file, the new lines compute the key "sounds", find the generated name, see that it is not a folder and return false before the loop runs. For "@Textures", the names differ, the paths are not equivalent and the entry is a folder, so that run stops at the same point.

"_Cooking" is in the list too, although it is the folder of cooked copies and probably not an ordinary archive. I apply the same rule to it. A "_cooking" folder beside the real one is almost certainly a mistake, and an exception for a single name would make the rule harder to state.

For the listing I use std::filesystem with the error_code overloads, so that failures arrive as results and not as exceptions, as elsewhere in this code. A root that cannot be listed is refused as well, since the archive scan probably could not read it either. An empty root string stands for the current folder, and directory_iterator does not accept an empty path, so I pass "." in that case. I sort the names because directory order is unspecified, and with two offending entries the same one should be named on each run.

For normal use nothing changes. A fresh root lists no entries, and a root from an earlier run lists the generated folders under their exact names, which pass as folders. The program's tests write the same root twice in a row, and that second run has to keep working. Extra folders with unrelated names share no key and are skipped.

A test should put a file "Sounds" into a root that also holds a "Textures" folder with a file in it, and expect false, the inner file still present and an empty written list. A second case does the same with a folder "@Textures". A third should confirm that an unrelated folder does not stop the run and survives it. A case with "textures" has to depend on whether the test's file system distinguishes letter case, because both outcomes are correct on their own hosts.

@@ -1,5 +1,5 @@
-// The generator's entry: the order in which the data root is written, its folders, and the shader
-// sources it copies in.
+// The generator's entry: the order in which the data root is written, its folders, the check of
+// what else the root holds before they are emptied, and the shader sources it copies in.
 
 #include "tools/zSampleData.h"
 #include "tools/zSampleWriter.h"
@@ -9,6 +9,12 @@
 #include "common/files/zFiles.h"
 #include "common/files/zResource.h"
 #include "common/reflection/zMetaClassLister.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zsample {
 
@@ -48,12 +54,67 @@
                      zESampleFileKind::ShaderNode);
 }
 
+// --- The root's entries
+
+// An archive is named after its folder without a leading '@' and found ignoring letter case:
+// folders of the same key are archives of the same name.
+std::string ArchiveKeyOf(const std::string& folder) {
+  std::string key = !folder.empty() && folder.front() == '@' ? folder.substr(1) : folder;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The generated folder whose key the entry shares, null when there is none.
+const std::string* GeneratedFolderOfKey(const std::string& entry) {
+  const std::string key = ArchiveKeyOf(entry);
+  for (const std::string& sub : zGetSampleDataFolders())
+    if (ArchiveKeyOf(sub) == key) return &sub;
+  return nullptr;
+}
+
+// Where the file system ignores letter case, two spellings lead to one entry.
+bool IsSameEntry(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+// The names directly in the root, sorted so that a failure names the same entry on each run.
+bool ListRootEntries(const std::string& root, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root.empty() ? std::string(".") : root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
 // --- The run
 
 void ReleaseAllResources() {
   const zCTIntrusiveList<zIResourceManager>& managers = zGetResourceManagers();
   for (zIResourceManager* manager = managers.Begin(); !managers.AtEnd(manager); manager = manager->m_pNext)
     manager->DestroyAll();
+}
+
+// Run before anything is emptied: a generated folder's place must not be taken by something that
+// is no folder, and no other folder may make an archive of a generated folder's name, since
+// look-ups could then find that archive in place of the generated one.
+bool CheckRootEntries(zSSampleWriter& w) {
+  std::vector<std::string> names;
+  if (!ListRootEntries(w.m_sRoot, names)) return w.Fail("", "cannot be listed");
+  for (const std::string& name : names) {
+    const std::string* generated = GeneratedFolderOfKey(name);
+    if (!generated) continue;
+    const std::string path = w.Full(name);
+    const bool isFolder = zIsDirectory(ViewOf(path));
+    if (name == *generated || IsSameEntry(path, w.Full(*generated))) {
+      if (!isFolder) return w.Fail(name, "is not a folder, but a generated folder belongs there");
+    } else if (isFolder) {
+      return w.Fail(name, "has the archive name of a generated folder; move it out of the data root");
+    }
+  }
+  return true;
 }
 
 bool RescanArchives(zSSampleWriter&) {
@@ -68,6 +129,7 @@
 using namespace zsample;
 
 const std::vector<std::string>& zGetSampleDataFolders() {
+  // Spelt as they are written; CheckRootEntries refuses other folders of the same archive names.
   static const std::vector<std::string> kFolders = {"shaders", "Textures", "Materials", "Meshes", "Zt",
                                                     "Text",    "Sounds",   "ui",        "Font",    "White",   "samples",
                                                     "_Cooking"};
@@ -90,6 +152,7 @@
 bool zWriteSampleDataRoot(const std::string& folder, std::vector<zSSampleFile>* written) {
   zSSampleWriter w{folder.empty() || folder.back() == '/' ? folder : folder + "/", written};
   if (!zCreateDirectoryPath(ViewOf(w.m_sRoot), false)) return w.Fail("", "cannot be made as a folder");
+  if (!CheckRootEntries(w)) return false;
   for (const std::string& sub : zGetSampleDataFolders()) {
     const std::string path = w.Full(sub + "/");
     if (zIsDirectory(ViewOf(path)) && !zRemoveDirectoryTree(ViewOf(path), true)) return w.Fail(sub, "cannot be emptied");
